The placement code spells out the same knowledge in several places. The 44-byte record's field order is listed once for writing and again for reading, with a sign cast for each coordinate on both sides, so a slip in one list would silently corrupt saved placements. The test for a window being neither minimized nor maximized is also written in two different styles, and the step that stores an MDI child's normal geometry is repeated. State each of these once, so that the code is easier to check and change safely. Stored bytes, accepted records and window behaviour must stay exactly as they are.

The riskiest duplication is in the byte conversion. ToBytes builds a list of eleven values, starting with length, flags and showCmd and ending with rcNormalPosition.bottom, and writes each one with PutU32. FromBytes then reads the same eleven fields with GetU32, one assignment per field. The record's layout is therefore the order of two separate lists, and only a comment, which says the fields go out in the order FromBytes reads them, holds the two together.

Nothing in the language catches a mismatch. If someone swapped ptMaxPosition.y and rcNormalPosition.left in one list, everything would still compile, because all values are 32 bits wide and pass through std::uint32_t. The size would still be 44 and the length check would still pass. The window would simply come back in the wrong place, and placements that are already saved would be misread.

The casts add to the noise. Because PutU32 takes an unsigned value and GetU32 returns one, each of the eight coordinates needs a std::uint32_t cast on the way out and a std::int32_t cast on the way in. They are correct, but they hide the one thing a reader has to verify, which is the order of the fields.

The second repetition concerns the window state. The event filter combines Qt::WindowMinimized and Qt::WindowMaximized into a mask and tests it against windowState(), while NormalGeometryOf and SetWindowPlacement ask isMaximized() and isMinimized() instead. As QWidget defines them, those two accessors test the same two state bits, so all these places ask one question in two styles. A reader has to work out that they agree, even though the tracker and the code that reads its property depend on that agreement.

The third one is small: the property named by kNormalGeometry is set from the widget's current geometry in three places, twice in the filter and once in AfxTrackNormalGeometry. Each is a single line, but together they define what the tracked value means, so I want that definition to have one home.

For the record I use one template, ForEachField, that calls a function on every field in byte order. It takes the placement by reference and deduces whether it is const, so the const ToBytes and the filling FromBytes can share it. Two small templates, PutField and GetField, convert a field in its own type and advance the pointer by its size. With the type deduced from the field, the sign casts disappear, since qToLittleEndian and qFromLittleEndian handle signed 32-bit integers directly.

I considered copying the whole struct with one memory copy, which is tempting because its size is asserted to be 44. That would write the host's byte order, though, while the record is defined as little-endian, so a conversion per field would still be needed on a big-endian machine. A table of member pointers is another option, but the coordinates sit inside nested Point and Rect members and have a different type from the first three fields, so such a table would be clumsier than eleven plain calls.

Take a placement whose rcNormalPosition.left is -8. Today it is cast to 0xFFFFFFF8 and written at offset 28 as the bytes F8 FF FF FF, then read back as unsigned and cast to -8. With PutField the value stays a std::int32_t, its two's complement bytes are again F8 FF FF FF at offset 28, because seven four-byte fields precede it, and GetField yields -8 directly. Saved data therefore remains readable in both directions.

FromBytes changes in one detail that is worth checking. Today it reads length, rejects the record if that is not kSize, and only then reads the rest. Now it fills all eleven fields and checks length afterwards. This is safe because the test on bytes.size() still comes before any read, so all 44 bytes are present. For a 44-byte array whose first field holds 40, both forms return std::nullopt, and the partly meaningful local wp is never handed out. An array of 43 bytes is still refused before GetField runs.

For the state question I add IsNormal, which takes Qt::WindowStates and not a widget. The filter needs this form because it compares m_lastState, a remembered state, with the current one, and a helper taking a widget could not serve that comparison. A state of WindowMaximized together with WindowActive gives false, and WindowActive alone gives true, exactly as the mask gives today. Full screen on its own still counts as normal, because neither the mask nor the two accessors consider it.

The order of steps inside the filter must not move. On a WindowStateChange the old state is compared with the new one first, and m_lastState is updated only afterwards. A child at (30, 40) with size 390 by 220 that becomes maximized stores that rectangle once, and the later resize to the maximized size is ignored because IsNormal is false by then. Going straight from maximized to minimized fails the first half of the condition, so the stored rectangle survives.

NormalGeometryOf gets a slightly clearer shape at the same time. The top-level branch calls normalGeometry() twice, once to test it and once to return it, so I hold it in a local. For other widgets, the current geometry is the answer both for a normal one and for one without a stored value, so those two returns become a single fallback at the end. For the maximized child above the result is still the stored 390 by 220 rectangle. I keep testing the validity of the QVariant and not of the rectangle inside it, because testing the rectangle would change what an empty stored rectangle returns.

I leave the choice between SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED in GetWindowPlacement alone, since it has to tell the two states apart and IsNormal deliberately does not. The public functions and the record keep their signatures, so the monitor windows that read a placement, set its normal rectangle and apply it again are unaffected. The new helpers stay in the unnamed namespace, and the comment that names GetU32 has to name GetField instead.

The tests already compare ToBytes with expected bytes and read records back, which covers the main risk. The most useful case to pin down is a record with eleven distinct values, some of them negative, checked against literal bytes and not only by a round trip. A round trip alone can no longer notice a wrong order, because writing and reading now share one list and would be wrong together. Records of 43 and 45 bytes, and a 44-byte record with a wrong length, should keep returning no value.

@@ -21,18 +21,50 @@
 // Holds the tracked geometry, and its presence also marks a widget as already tracked.
 constexpr const char* kNormalGeometry = "cwNormalGeometry";
 
-void PutU32(char*& p, std::uint32_t v)
-{
-    // Writes 4 bytes and moves p past them, so the order of calls is the byte layout; the caller
-    // provides the room.
-    qToLittleEndian(v, p);
-    p += 4;
-}
-std::uint32_t GetU32(const char*& p)
-{
-    const std::uint32_t v = qFromLittleEndian<std::uint32_t>(p);
-    p += 4;
-    return v;
+// Whether a window in this state is shown normal, that is neither minimized nor maximized.
+bool IsNormal(Qt::WindowStates state)
+{
+    const Qt::WindowStates minMax = Qt::WindowMinimized | Qt::WindowMaximized;
+    return !(state & minMax);
+}
+
+// Keeps the widget's present geometry as the one it returns to when restored.
+void StoreNormalGeometry(QWidget* w)
+{
+    w->setProperty(kNormalGeometry, w->geometry());
+}
+
+// PutField and GetField convert one field and move p past it, so the order of calls is the byte
+// layout. Neither checks bounds: the caller provides the room, or the bytes.
+template <class T>
+void PutField(char*& p, T field)
+{
+    qToLittleEndian(field, p);
+    p += sizeof(T);
+}
+template <class T>
+void GetField(const char*& p, T& field)
+{
+    field = qFromLittleEndian<T>(p);
+    p += sizeof(T);
+}
+
+// Calls fn on the eleven 4-byte fields of the record, 44 bytes in all, in the order in which they
+// are stored. Placement is WINDOWPLACEMENT, const for writing the record out.
+template <class Placement, class Fn>
+void ForEachField(Placement& wp, Fn fn)
+{
+    fn(wp.length);
+    fn(wp.flags);
+    fn(wp.showCmd);
+    fn(wp.ptMinPosition.x);
+    fn(wp.ptMinPosition.y);
+    fn(wp.ptMaxPosition.x);
+    fn(wp.ptMaxPosition.y);
+    fn(wp.rcNormalPosition.left);
+    fn(wp.rcNormalPosition.top);
+    fn(wp.rcNormalPosition.right);
+    fn(wp.rcNormalPosition.bottom);
 }
 
 // Keeps the last geometry an MDI child had while shown normal, which is
@@ -44,19 +76,18 @@
     {
         // The cast requires that the filter is installed on widgets only.
         auto* w = static_cast<QWidget*>(o);
-        const Qt::WindowStates minMax = Qt::WindowMinimized | Qt::WindowMaximized;
         if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) {
             // Geometry events of a minimized or maximized window are skipped, or they would
             // overwrite the rectangle to return to.
-            if (!(w->windowState() & minMax))
-                w->setProperty(kNormalGeometry, w->geometry());
+            if (IsNormal(w->windowState()))
+                StoreNormalGeometry(w);
         } else if (e->type() == QEvent::WindowStateChange) {
             // The first news of a normal window turning minimized or
             // maximized comes before it takes that size: the geometry is
             // still the normal one, also when the events of its last move
             // have not been delivered yet.
-            if (!(m_lastState & minMax) && (w->windowState() & minMax))
-                w->setProperty(kNormalGeometry, w->geometry());
+            if (IsNormal(m_lastState) && !IsNormal(w->windowState()))
+                StoreNormalGeometry(w);
             // Updated after the test, so going from maximized straight to minimized leaves the
             // stored geometry alone.
             m_lastState = w->windowState();
@@ -70,13 +101,18 @@
 
 QRect NormalGeometryOf(const QWidget* w)
 {
-    if (!qobject_cast<const QMdiSubWindow*>(w) && w->isWindow())
-        return w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
-    if (!w->isMaximized() && !w->isMinimized())
-        return w->geometry();
-    // An untracked child has no stored value and reports its current geometry instead.
-    const QVariant v = w->property(kNormalGeometry);
-    return v.isValid() ? v.toRect() : w->geometry();
+    if (!qobject_cast<const QMdiSubWindow*>(w) && w->isWindow()) {
+        const QRect normal = w->normalGeometry();
+        return normal.isValid() ? normal : w->geometry();
+    }
+    if (!IsNormal(w->windowState())) {
+        const QVariant stored = w->property(kNormalGeometry);
+        if (stored.isValid())
+            return stored.toRect();
+    }
+    // A child shown normal reports its current geometry, and so does an untracked one, which has
+    // no stored value.
+    return w->geometry();
 }
 
 } // namespace
@@ -88,7 +124,7 @@
     // The widget owns the tracker, which is deleted along with it.
     pWidget->installEventFilter(new CNormalGeometryTracker(pWidget));
     // Gives a valid value before the first event, and makes a repeated call return early.
-    pWidget->setProperty(kNormalGeometry, pWidget->geometry());
+    StoreNormalGeometry(pWidget);
 }
 
 QRect WINDOWPLACEMENT::NormalRect() const
@@ -111,37 +147,22 @@
 {
     QByteArray out(int(kSize), '\0');
     char* p = out.data();
-    // Eleven fields of 4 bytes, 44 in all, in the order FromBytes reads them. Negative coordinates
-    // survive the unsigned form: -1 is written as 0xFFFFFFFF and cast back to -1.
-    for (std::uint32_t v : {length, flags, showCmd, std::uint32_t(ptMinPosition.x), std::uint32_t(ptMinPosition.y),
-                            std::uint32_t(ptMaxPosition.x), std::uint32_t(ptMaxPosition.y),
-                            std::uint32_t(rcNormalPosition.left), std::uint32_t(rcNormalPosition.top),
-                            std::uint32_t(rcNormalPosition.right), std::uint32_t(rcNormalPosition.bottom)})
-        PutU32(p, v);
+    // Negative coordinates are written in two's complement: -1 becomes 0xFFFFFFFF.
+    ForEachField(*this, [&p](auto field) { PutField(p, field); });
     return out;
 }
 
 std::optional<WINDOWPLACEMENT> WINDOWPLACEMENT::FromBytes(const QByteArray& bytes)
 {
-    // Checked before any read, as GetU32 does no bounds checking; the stored length must agree as
-    // well.
+    // Checked before any read, as GetField does no bounds checking.
     if (bytes.size() != qsizetype(kSize))
         return std::nullopt;
     const char* p = bytes.constData();
     WINDOWPLACEMENT wp;
-    wp.length = GetU32(p);
+    ForEachField(wp, [&p](auto& field) { GetField(p, field); });
+    // The stored length must agree as well.
     if (wp.length != kSize)
         return std::nullopt;
-    wp.flags = GetU32(p);
-    wp.showCmd = GetU32(p);
-    wp.ptMinPosition.x = std::int32_t(GetU32(p));
-    wp.ptMinPosition.y = std::int32_t(GetU32(p));
-    wp.ptMaxPosition.x = std::int32_t(GetU32(p));
-    wp.ptMaxPosition.y = std::int32_t(GetU32(p));
-    wp.rcNormalPosition.left = std::int32_t(GetU32(p));
-    wp.rcNormalPosition.top = std::int32_t(GetU32(p));
-    wp.rcNormalPosition.right = std::int32_t(GetU32(p));
-    wp.rcNormalPosition.bottom = std::int32_t(GetU32(p));
     return wp;
 }
 
@@ -169,7 +190,7 @@
     const QRect normal = pPlacement->NormalRect();
     // Back to normal first, so that the rectangle is applied to the normal window and not to its
     // minimized or maximized state.
-    if (w->isMaximized() || w->isMinimized())
+    if (!IsNormal(w->windowState()))
         w->showNormal();
     // An empty rectangle is ignored: with right equal to left the width is 0, and the window keeps
     // its geometry.
